The tests of the random tile order used by ShuffleTiles and TurnOffTiles leave real mistakes room to hide. Where tiles end up is checked on square grids, so swapping the grid's width and height would go unnoticed. Rounding to whole points on the way is checked for one tile, at a time when there is nothing to round. ShuffleTiles is compared with a replayed order for seed 7 alone, and starting the same action twice is not covered. Please pin these behaviours down for both effects, keeping what is already checked.

ShuffleTiles and TurnOffTiles share one idea: each start draws a random permutation of tile numbers, and each update interprets those numbers as places on the grid. A number is column times height plus row. The tests therefore have two things to establish, namely that the order is the one the seed implies, and that the numbers are turned into the right places. The present checks cover both only partly.

The placement part has the plainest gap. TurnOffTilesSwitchesOffTheFirstPartOfItsOrder works on a grid of 4 by 4 and finds the tile with `order[i] / 4` and `order[i] % 4`. On a square grid the width and the height are the same number, so an effect that divided by the width would pass. Tile number 5 shows it: on 4 by 4 it is column 1, row 1 with either divisor.

On a grid of 4 columns and 2 rows the two readings part. Dividing by the height gives column 2, row 1, while dividing by the width gives column 1, row 1. A tile shuffled to number 5 should end with its bottom left corner at (32, 32), because a tile there measures 16 by 32 points within the 64 by 64 area. The mistaken reading would put it at (16, 32). Grids with unequal sides make this visible, so I want both 4 by 2 and 2 by 4 next to the square one.

The second gap is in the shuffle's halfway check. Its comment says that offsets are truncated to whole points, but it updates at 0.5 on tiles 16 points wide. One tile of travel is then 8 points, and every multiple of 8 is whole already. The cast to int in the expected value changes nothing there, so an effect that did not truncate at all would satisfy it. It also looks at tile (0, 0) alone, and only at its bottom left corner.

At 0.3 the truncation has work to do. One column of travel on a grid with four columns is 1 · 0.3 · 16, about 4.8 points, which becomes 4. Travel to the left gives about −4.8, which becomes −4 under the same int cast and not −5. Tile (0, 0) can only move right or up, so the present check cannot meet a negative offset. Looking at each tile brings in both directions whenever the order sends tiles both ways, as any order that moves a tile does.

I considered simply changing 0.5 to 0.3 in the halfway check. That would exercise truncation for one tile of one square grid and leave the other gap open. A separate test that walks over three grid shapes and three times covers the travel in one place, so the halfway check moves there. It keeps 0.5 and the 4 by 4 grid with seed 7, which means that the old expectation for tile (0, 0) is still among those checked.

In that test I work out the expected place from the order itself, and I compare `getDelta()` with the same two places. The present halfway check takes its expected offset from `getDelta()`, so an error shared by `getDelta()` and the update would cancel out. Deriving both from the tile numbers avoids that. The times run from 1 down to 0.3, which also shows that an update is worked out from the resting tiles and not from where the previous update left them.

The times need some care because of floating point. With tiles of 16 or 32 points, the offsets at 0.3 are close to multiples of 4.8 or 9.6, and for moves of up to three tiles of 16, or one of 32, none lies near a whole number except zero. A last-bit difference between the effect's multiplication order and the test's therefore cannot change the truncated result. At 0.5 and 1 the products are exact. That makes exact comparison safe here, as it already is in the neighbouring checks.

For TurnOffTiles, the present times 0, 0.5 and 1 all give whole counts of 16 tiles. I add 0.3, where 16 · 0.3 is 4.8 and only the first 4 entries may be off; on 8 tiles the product is 2.4 and the share is 2. I also place 0.25 after 1. The present times only rise, so a tile that is off never has to come back on, although a reversed effect relies on that. With 16 tiles, an effect that only ever switched tiles off would still show all 16 off at 0.25, where the test expects 4.

The seed test has a different weakness. It replays the shuffle by hand three times: TurnOffTiles with its default seed, TurnOffTiles with −1, and ShuffleTiles with 7. ShuffleTiles with 0 or −1 is not compared with a replay there, nor is TurnOffTiles with 7. Each further combination in that style would cost another copy of the same two loops, so I let one function produce the replayed order and run both effects through all three seeds. The default seed of TurnOffTiles keeps its own call.

Starting one object twice is the other thing missing from that test. ShuffleTiles and TurnOffTiles are documented as drawing a permutation at every start and reseeding unless the seed is −1. So a second start with seed 7 must give the same order as the first, while a second start with −1 must use the numbers that follow those of the first. In the first case I seed the replay again; in the second I let it run on from the first eight draws.

The order of the calls matters, since the effect and the replay use the same `rand()` sequence. I set the sequence to 1234 before the first start, take both orders from the action, and only then replay. For a real seed the 1234 serves as a decoy: an effect that failed to reseed would follow it and disagree with the replay. The orders are copied before the second start because the action owns the array and may replace it.

The check is a generic lambda, because the two effects offer `getTilesOrder()` separately and I do not rely on a common base that has it. The `this->` in front of `startAt` makes the member call explicit inside that lambda. The unsigned form of −1 gets a name, since it is both passed to the effects and used to decide how to replay. A failure names the seed, and the placement tests name the grid shape and the time, so a failing combination can be recognised.

What these tests should pin down is therefore the meaning of the tile numbers, the truncation in both directions, the share of tiles that is off after time goes back, and the seeding of each start. I avoid asserting that two unseeded starts differ, because two permutations may coincide and the replay is the stricter statement anyway. The comment at the top of the file speaks of the seeds, so it should mention the second start as well. The effects themselves stay as they are.

@@ -1,6 +1,7 @@
 // The grid actions on a node grid: installing, replacing and reusing grids, StopGrid and
 // ReuseGrid, reverse and clone, the effects' point and tile values against hand-computed
-// ones, the random effects' use of rand() with seeds 7, 0 and −1, and ActionTween.
+// ones, the random effects' use of rand() with seeds 7, 0 and −1 on a first and a second start,
+// and ActionTween.
 #include "GridTestSupport.h"
 
 #include <algorithm>
@@ -640,6 +641,27 @@
     }
 };
 
+// The order a start draws from the present place of the rand() sequence, replayed by hand.
+std::vector<unsigned int> drawOrder(unsigned int count)
+{
+    std::vector<unsigned int> order(count);
+    for (unsigned int k = 0; k < count; ++k) {
+        order[k] = k;
+    }
+    // The last round swaps an element with itself but still draws a number, as the actions do.
+    for (unsigned int i = count; i-- > 0;) {
+        std::swap(order[i], order[rand() % (i + 1)]);
+    }
+    return order;
+}
+
+// The column and row of a tile number: numbers count up each column in turn.
+Vec2 tilePlace(unsigned int number, const Size& size)
+{
+    const auto height = static_cast<unsigned int>(size.height);
+    return Vec2(static_cast<float>(number / height), static_cast<float>(number % height));
+}
+
 std::vector<unsigned int> orderOf(const unsigned int* order, unsigned int count)
 {
     // Copies the order, so a test can still compare it after the action has moved on.
@@ -673,16 +695,34 @@
             EXPECT_EQ(q.tr, Vec3(16.0f * (v / 4) + 16, 16.0f * (v % 4) + 16, 0));
         }
     }
-    // Halfway, offsets are truncated to whole points.
-    b->update(0.5f);
-    const Size delta = b->getDelta(Size(0, 0));
-    // Tile (0, 0) rests at the origin, so its corner is the offset itself: a delta of 3 columns
-    // gives 3 · 0.5 · 16 = 24.
-    EXPECT_EQ(tiled(node)->getTile(Vec2(0, 0)).bl,
-              Vec3(static_cast<float>(static_cast<int>(delta.width * 0.5f * 16)),
-                   static_cast<float>(static_cast<int>(delta.height * 0.5f * 16)), 0));
     // The order is made when an action starts and is not copied, so an unstarted clone has none.
     EXPECT_EQ(b->clone()->getTilesOrder(), nullptr);
+}
+
+TEST_F(GridActionTest, ShuffledTilesTravelInWholePointsOnSquareAndUnequalGrids)
+{
+    for (const Size& size : {Size(4, 4), Size(4, 2), Size(2, 4)}) {
+        ShuffleTiles* action = ShuffleTiles::create(1, size, 7);
+        NodeGrid* node = startAt(action, 0);
+        const std::vector<unsigned int> order = orderOf(action->getTilesOrder(), action->getTilesCount());
+        ASSERT_EQ(order.size(), static_cast<size_t>(size.width * size.height));
+        const Vec2 step(64 / size.width, 64 / size.height);
+        // At 1 and 0.5 every offset is whole already. At 0.3 one tile of 16 points is 4.8, which
+        // is cut to 4, and to -4 the other way.
+        for (float t : {1.0f, 0.5f, 0.3f}) {
+            action->update(t);
+            for (unsigned int k = 0; k < order.size(); ++k) {
+                const Vec2 from = tilePlace(k, size);
+                const Vec2 to = tilePlace(order[k], size);
+                EXPECT_EQ(action->getDelta(Size(from.x, from.y)), Size(to.x - from.x, to.y - from.y));
+                const float x = from.x * step.x + std::trunc((to.x - from.x) * t * step.x);
+                const float y = from.y * step.y + std::trunc((to.y - from.y) * t * step.y);
+                const Quad3 q = tiled(node)->getTile(from);
+                EXPECT_EQ(q.bl, Vec3(x, y, 0)) << size.width << " by " << size.height << ", t " << t << " tile " << k;
+                EXPECT_EQ(q.tr, Vec3(x + step.x, y + step.y, 0));
+            }
+        }
+    }
 }
 
 TEST_F(GridActionTest, ShuffleDrawsOneNumberPerElementAndDeltasFollowTheColumns)
@@ -713,63 +753,52 @@
 TEST_F(GridActionTest, SeedsReseedExceptMinusOne)
 {
     // Seed 0 reseeds with 0; seed −1 continues the present sequence.
-    TurnOffTiles* zero = TurnOffTiles::create(1, Size(4, 2));
-    startAt(zero, 0);
-    std::vector<unsigned int> expected(8);
-    for (unsigned int k = 0; k < 8; ++k) {
-        expected[k] = k;
-    }
-    srand(0);
-    // Runs i from 7 down to 0. The last round swaps an element with itself but still draws a
-    // number, as the action does.
-    for (unsigned int i = 8; i-- > 0;) {
-        std::swap(expected[i], expected[rand() % (i + 1)]);
-    }
-    EXPECT_EQ(orderOf(zero->getTilesOrder(), 8), expected);
-
-    srand(1234);
-    // Converted to unsigned, -1 becomes the largest value, which the action takes as a request not
+    // Converted to unsigned, -1 becomes the largest value, which the actions take as a request not
     // to seed.
-    TurnOffTiles* continuing = TurnOffTiles::create(1, Size(4, 2), static_cast<unsigned int>(-1));
-    startAt(continuing, 0);
-    for (unsigned int k = 0; k < 8; ++k) {
-        expected[k] = k;
-    }
-    // The start above used up numbers from this sequence, so it is set back before the expected
-    // order is drawn.
-    srand(1234);
-    for (unsigned int i = 8; i-- > 0;) {
-        std::swap(expected[i], expected[rand() % (i + 1)]);
-    }
-    EXPECT_EQ(orderOf(continuing->getTilesOrder(), 8), expected);
-
-    ShuffleTiles* shuffled = ShuffleTiles::create(1, Size(4, 2), 7);
-    startAt(shuffled, 0);
-    srand(7);
-    for (unsigned int k = 0; k < 8; ++k) {
-        expected[k] = k;
-    }
-    for (unsigned int i = 8; i-- > 0;) {
-        std::swap(expected[i], expected[rand() % (i + 1)]);
-    }
-    // ShuffleTiles and TurnOffTiles arrive at their orders by the same shuffle, so the same replay
-    // serves for both.
-    EXPECT_EQ(orderOf(shuffled->getTilesOrder(), 8), expected);
+    const auto unseeded = static_cast<unsigned int>(-1);
+    const auto check = [&](auto* action, unsigned int seed) {
+        // An action that fails to reseed would follow this sequence instead of its own.
+        srand(1234);
+        this->startAt(action, 0);
+        const std::vector<unsigned int> first = orderOf(action->getTilesOrder(), 8);
+        this->startAt(action, 0);
+        const std::vector<unsigned int> second = orderOf(action->getTilesOrder(), 8);
+        srand(seed == unseeded ? 1234u : seed);
+        EXPECT_EQ(first, drawOrder(8)) << "first start, seed " << seed;
+        // A second start seeds again, or goes on from where the first one stopped drawing.
+        if (seed != unseeded) {
+            srand(seed);
+        }
+        EXPECT_EQ(second, drawOrder(8)) << "second start, seed " << seed;
+    };
+    // TurnOffTiles made without a seed takes 0.
+    check(TurnOffTiles::create(1, Size(4, 2)), 0);
+    // Both effects arrive at their orders by the same shuffle, so the same replay serves for both.
+    for (unsigned int seed : {0u, 7u, unseeded}) {
+        check(TurnOffTiles::create(1, Size(4, 2), seed), seed);
+        check(ShuffleTiles::create(1, Size(4, 2), seed), seed);
+    }
 }
 
 TEST_F(GridActionTest, TurnOffTilesSwitchesOffTheFirstPartOfItsOrder)
 {
-    TurnOffTiles* action = TurnOffTiles::create(1, Size(4, 4), 7);
-    NodeGrid* node = startAt(action, 0);
-    const std::vector<unsigned int> order = orderOf(action->getTilesOrder(), 16);
-    for (float t : {0.0f, 0.5f, 1.0f}) {
-        action->update(t);
-        // The share is cut down to a whole number of tiles: 16 · 0.5 switches off the first 8
-        // entries of the order.
-        const auto off = static_cast<unsigned int>(16 * t);
-        for (unsigned int i = 0; i < 16; ++i) {
-            const Vec2 tile(static_cast<float>(order[i] / 4), static_cast<float>(order[i] % 4));
-            EXPECT_EQ(isOff(tiled(node)->getTile(tile)), i < off) << "t " << t << " tile " << i;
+    // Only a grid with unequal sides tells a division by the height from one by the width.
+    for (const Size& size : {Size(4, 4), Size(4, 2), Size(2, 4)}) {
+        TurnOffTiles* action = TurnOffTiles::create(1, size, 7);
+        NodeGrid* node = startAt(action, 0);
+        const unsigned int count = action->getTilesCount();
+        ASSERT_EQ(count, static_cast<unsigned int>(size.width * size.height));
+        const std::vector<unsigned int> order = orderOf(action->getTilesOrder(), count);
+        // 0.25 comes after 1, so tiles that were off have to come back on.
+        for (float t : {0.0f, 0.3f, 0.5f, 1.0f, 0.25f}) {
+            action->update(t);
+            // The share is cut down to a whole number of tiles: 16 · 0.3 is 4.8 and switches off
+            // the first 4 entries of the order.
+            const auto off = static_cast<unsigned int>(count * t);
+            for (unsigned int i = 0; i < count; ++i) {
+                EXPECT_EQ(isOff(tiled(node)->getTile(tilePlace(order[i], size))), i < off)
+                    << size.width << " by " << size.height << ", t " << t << " tile " << i;
+            }
         }
     }
     // A grid with an empty side has nothing to switch.
